Make the undo stack's clean state truthful after a save or a copy. Today, saving while a text mark is still being typed leaves the stack dirty, although that text goes into the file. If an edit is undone and a different one made while the file is being written, the stack is marked clean although the new mark is not in the file. A copy that fails after it was accepted also leaves the stack clean, although nothing reached the clipboard. A window that relies on this state either warns needlessly or lets marks be lost silently.

The clean state of the undo stack says that the marks it holds also exist outside the window. Two steps set it here: `copy()` calls `setClean()` as soon as the export accepts the job, and `saveTo()` calls it after the file is written. Both can set it wrongly, and a window that asks before discarding unsaved marks probably relies on it.

The first fault is one of order. `saveTo()` reads `edits_->index()` into `editsAtStart` and then calls `encode`, which probably commits open text before it takes its copy of the canvas, as `copy()` does. Suppose the stack stands at index 2 with a text field open. `editsAtStart` is 2, the commit pushes the text as a third edit, and the final comparison finds 3 against 2. The text is in the file, yet the stack stays dirty. With the commit done first in `saveTo()`, the recorded index is 3, the comparison holds and the stack becomes clean. If `encode` commits again, no field is open by then, so that second commit should do nothing.

The second fault is that an index is only a position. Suppose a save starts at index 3, and while the worker encodes, the user undoes the third edit and draws something else. The index goes from 3 to 2 and back to 3, so the present check marks the stack clean although the new mark is not in the file. This is the harmful direction, because the mark can then be discarded without a question.

To tell these cases apart I remember the command just before the index as well as the index itself. `QUndoStack::command()` gives a null pointer for a position out of range, which covers both an empty stack and a history that has become shorter. Undo followed by redo brings back the same command object, so a save during which the user only steps back and forth still ends clean, as it does now.

Comparing the command once at the end would not be quite safe, because a deleted command's address can be reused by a later one. I therefore check on every `indexChanged`. At the push that replaces the command, the new object is allocated before `QUndoStack` deletes the old one, so the two addresses differ at that moment. The `replaced` flag then stays set whatever happens later. `CanvasModel` is documented as recording each change as one undo step, so I do not expect merged commands to hide a change.

The obvious alternative is the model's `marksVersion()`. It also changes when the image changes, and it would probably change on an undo followed by a redo, which would leave a correct save dirty. Another option is to call `setClean()` when the save starts and take it back on failure, since Qt drops a clean index whose commands are deleted. That would present unsaved work as safe for as long as the encoding runs, so I reject it.

The lifetime of the followed state needs care. The completion callback travels through the PNG worker, so the last reference to it may be released on that thread. The slot therefore holds only a `weak_ptr` and locks it before touching anything, and the destructor disconnects, which Qt allows from any thread. The stack is held in a `QPointer`, and `presentIn()` also requires it to be the stack the host is using now. An equal index on another window's stack no longer counts.

The third fault is in `copy()`. The bitmap is rendered and encoded on the worker after the outcome is returned, and when that fails the export withdraws the clipboard offer and calls `showError`. By then `setClean()` has already run. I pass a wrapper that first takes the clean state back and then shows the same alert. It captures no `this`, so it still works after the host is gone, and the `QPointer` covers a stack that is gone too. The alert is presumably delivered on the main thread, since it has to open a dialog.

The wrapper must undo only what this copy did. It records the index only when the stack is not already clean, and it resets only while `cleanIndex()` still equals that index. With a stack saved at index 3 and copied at index 4, a refused copy finds a clean index of 3 and leaves it alone, while a late failure finds 4 and resets it. The earlier clean position at 3 is not restored in that case, which at worst causes one unnecessary question.

Tests should pin down a save with an open text field ending clean, undo plus a new mark during encoding ending dirty, and undo plus redo ending clean. For copies, a failure on the worker should leave previously unsaved marks dirty and still deliver the alert, while a stack that was already clean before the copy should stay clean.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QUndoStack>
 
@@ -27,6 +28,41 @@
            qobject_cast<QPlainTextEdit*>(focus);
 }
 
+// The edits a save holds, followed while its file is being written. The stack's index alone does
+// not tell whether they are still there: undoing an edit and making another one leads back to
+// the same index.
+struct SavedEdits {
+    QPointer<QUndoStack> stack;
+    int index = 0;
+    const QUndoCommand* last = nullptr;  // the newest saved edit; only compared, never used
+    bool replaced = false;
+    QMetaObject::Connection following;
+
+    ~SavedEdits() { QObject::disconnect(following); }
+
+    // `now` holds these edits and no others.
+    bool presentIn(const QUndoStack* now) const {
+        return now && now == stack.data() && !replaced && now->index() == index;
+    }
+};
+
+std::shared_ptr<SavedEdits> followEdits(QUndoStack* stack) {
+    auto saved = std::make_shared<SavedEdits>();
+    if (!stack) return saved;
+    saved->stack = stack;
+    saved->index = stack->index();
+    saved->last = stack->command(saved->index - 1);
+    // Checked at every step, not once at the end: a later command may reuse a deleted one's
+    // address. Weak, because the last owner may let go on the PNG worker.
+    saved->following = QObject::connect(
+        stack, &QUndoStack::indexChanged, stack,
+        [stack, follower = std::weak_ptr<SavedEdits>(saved)] {
+            const std::shared_ptr<SavedEdits> edits = follower.lock();
+            if (edits && stack->command(edits->index - 1) != edits->last) edits->replaced = true;
+        });
+    return saved;
+}
+
 bool isArrow(int keyCode) {
     return keyCode == KeyCode::left || keyCode == KeyCode::right || keyCode == KeyCode::down ||
            keyCode == KeyCode::up;
@@ -205,11 +241,19 @@
     model.commitText();
     // Rendered on the worker from a copy: the canvas may close (or change) meanwhile.
     std::shared_ptr<CanvasModel> rendered = model.renderingCopy();
+    // The worker may still fail to make the image: marks that only this copy made clean are then
+    // unsaved again.
+    const int unsaved = edits_ && !edits_->isClean() ? edits_->index() : -1;
+    auto failed = [edits = QPointer<QUndoStack>(edits_), unsaved,
+                   showError = showError_](const AlertSpec& alert) {
+        if (edits && unsaved >= 0 && edits->cleanIndex() == unsaved) edits->resetClean();
+        if (showError) showError(alert);
+    };
     const auto outcome =
         ScreenshotExport::copy([rendered] { return CanvasRenderer::render(*rendered); },
-                               pasteboard_, defaults_, mainQueue_, history_, showError_);
+                               pasteboard_, defaults_, mainQueue_, history_, failed);
     if (outcome == ScreenshotExport::CopyOutcome::refused) return;
-    // The marks are on the clipboard now: closing loses nothing.
+    // The marks are on the clipboard now: closing loses nothing, unless `failed` says otherwise.
     if (edits_) edits_->setClean();
     if (onImageCopied) onImageCopied();
     copied(outcome == ScreenshotExport::CopyOutcome::close);
@@ -276,8 +320,10 @@
         done(false);
         return;
     }
-    const int editsAtStart = edits_ ? edits_->index() : 0;
-    encode([this, path, editsAtStart,
+    // Text still being typed goes into the file: it is an edit before the save, not during it.
+    canvas_->model().commitText();
+    const std::shared_ptr<SavedEdits> saved = followEdits(edits_);
+    encode([this, path, saved,
             done = std::move(done)](const std::optional<EncodedImage>& encoded) {
         if (!encoded) {
             if (showError_)
@@ -292,8 +338,8 @@
             done(false);
             return;
         }
-        // Marks made while the file was being written are not in it.
-        if (edits_ && edits_->index() == editsAtStart) edits_->setClean();
+        // Marks made or replaced while the file was being written are not in it.
+        if (saved->presentIn(edits_)) edits_->setClean();
         done(true);
     });
 }
